The window pacing benchmark cannot tell whether the pace is even. Besides frame rate and CPU use it reports only per-frame medians, which hide an occasional long frame. The whole-frame time also runs from the end of one frame to the end of the next, so a change in workload looks like uneven pacing. Please have it also report how regularly frames begin their work: the typical deviation from the target beat, the 99th percentile and longest gaps, and the rate of missed beats. The unpaced run should report the same set of figures, and the existing figures should keep their meaning.

This benchmark exists to judge pacing, yet its per-frame figures are the medians of `frames`, `waits` and `busy`. A median says what a typical frame looks like and nothing about how regular the sequence is. A loop that holds the beat perfectly and a loop that stalls now and then can report the same three medians, with only a small dip in frames per second to separate them. Uneven pacing is what a player sees as stutter, so it should have figures of its own.

Taking a high percentile of `frames` looks like the obvious remedy, but that series measures the wrong interval. Each entry is `end - now`, and `now` is the previous frame's end, so it spans from the end of one frame's work to the end of the next. The runtime waits for the beat first and does the work afterwards. The end of a frame therefore moves with its workload even when every wait finishes exactly on time.

An example at 60 frames per second, where the beat is about 16.67 ms, makes this concrete. Suppose every wait ends on its beat and the work alternates between 4 ms and 10 ms. The present code records whole-frame times alternating between 22.67 ms and 10.67 ms, which looks badly uneven although the pacing is flawless. Measured between the moments the work begins, every gap is 16.67 ms and the deviation from the beat is zero.

So I want the moment the wait ends. `RecordWait` already receives the `FrameWait` probe, and the probe calls its sink when the timed scope closes, so reading the clock there gives that moment. I store it in `gWorkStart` next to `gWait`. This costs one more clock read per reported wait, which is negligible at frame scale, and the function still ignores the other probe points. I could instead add the measured wait to `now`, but that would leave out whatever the host does before the wait begins, so the direct reading is better.

A frame may report no wait at all. That is probably the case in the unpaced run, and perhaps also when a frame is already past its beat. To cover both, the loop sets `gWorkStart` to `now` before calling `host.Frame()`, so a frame without a wait counts as beginning its work when the frame itself begins. The first measured frame has no measured predecessor, so it only sets `lastWork` and contributes no gap. The test for this is `now != start`, which is false only on the first pass because a real frame takes measurable time on the steady clock.

From the gaps I derive four counters. `jitter_ms` is the median absolute distance from the beat and describes ordinary regularity. `gap_p99_ms` and `gap_max_ms` describe the tail. `missed_per_s` counts beats on which no frame began and divides the count by the measured wall time. I keep both tail figures because a run at 60 yields fewer than two hundred gaps, where the 99th percentile sits only a couple of places below the longest and cannot show a single hitch.

Take a run of three seconds at 60 with one 50 ms gap and all other gaps on the beat. That leaves about 178 frames and 177 gaps. `Percentile` with a share of 0.99 picks index 174 of 0 to 176, the third longest gap, so `gap_p99_ms` stays at 16.67 while `gap_max_ms` is 50. The 50 ms gap covers three beats, so two were missed and `missed_per_s` comes out near 0.67. The present medians do not move for such a hitch if the workload is otherwise steady.

For missed beats I round each gap to the nearest whole number of beats and subtract one, never going below zero. Counting late frames instead would give a 50 ms stall the same weight as a 33 ms one. With rounding, a 24 ms gap is 1.44 beats and counts as none missed, though it still adds to the jitter, while anything from one and a half beats upwards counts at least one.

The unpaced run has no beat, so its deviation is taken from the median gap and its missed rate is zero. I prefer this to omitting the counters there, because tabular output of benchmark results is easier to handle when every run carries the same names. If the window fails to open, `gaps` is empty. `Median` returns 0 for an empty vector and `Percentile` does the same, and the wall-time check avoids dividing by zero, so nothing breaks on that path.

The existing counters keep their names and their computation, so earlier results remain comparable, and the comment at the top has to explain the new ones. The real-clock output depends on the machine and is unsuitable for exact assertions. If the arithmetic were ever tested, the cases worth pinning down are an empty series, a single gap, a share of 1 returning the longest gap, and gaps just either side of one and a half beats.

@@ -1,12 +1,18 @@
 // The game in its window on the real clock, run for a fixed wall time: frames per second, the
 // process's CPU seconds per wall second ("cores", every thread counted), and per frame the
-// medians of the whole frame, its wait for the next beat and the rest ("busy_ms"). Arg 0 runs
-// the loop unpaced (no target frame rate, as before pacing); 60 is the rate the game sets.
+// medians of the whole frame, its wait for the next beat and the rest ("busy_ms"). How even the
+// pace is comes from the gaps between the moments consecutive frames begin their work, their
+// wait over: the median distance from the beat ("jitter_ms"), the 99th percentile and the
+// longest gap ("gap_p99_ms", "gap_max_ms") and the beats no frame began on ("missed_per_s").
+// Arg 0 runs the loop unpaced (no target frame rate, as before pacing): its jitter is taken
+// from the median gap, and it has no beats to miss. 60 is the rate the game sets.
 // Needs a display: scripts/bench runs it under Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,9 +36,13 @@
 constexpr int kBootFrames = 120;
 
 Clock::duration gWait{};
+// When the frame began its work: the end of its wait, or its own start when it did not wait.
+Clock::time_point gWorkStart{};
 
 void RecordWait(engine::ProbePoint point, Clock::duration elapsed) {
-  if (point == engine::ProbePoint::FrameWait) gWait += elapsed;
+  if (point != engine::ProbePoint::FrameWait) return;
+  gWait += elapsed;
+  gWorkStart = Clock::now();
 }
 
 double CpuSeconds() {
@@ -44,6 +54,30 @@
 using benchsupport::Median;
 using benchsupport::Ms;
 
+// The value that `share` (0..1) of the others do not exceed; 1 gives the largest.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The median distance of the gaps from the beat, early or late.
+double Jitter(const std::vector<double>& gaps, double beatMs) {
+  std::vector<double> distances;
+  distances.reserve(gaps.size());
+  for (const double gap : gaps) distances.push_back(std::abs(gap - beatMs));
+  return Median(distances);
+}
+
+// Beats no frame began on: a gap of about three beats missed two.
+double MissedBeats(const std::vector<double>& gaps, double beatMs) {
+  double missed = 0;
+  for (const double gap : gaps) missed += std::max(0.0, std::round(gap / beatMs) - 1);
+  return missed;
+}
+
 void BM_PacedWindowLoop(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (scripts/bench runs this under xvfb-run)");
@@ -54,7 +88,7 @@
       std::filesystem::temp_directory_path() / ("ztr-bench-pacing-" + std::to_string(getpid()));
   app::CommandLine cl;
   cl.DataDir = data.string();
-  std::vector<double> frames, waits, busy;
+  std::vector<double> frames, waits, busy, gaps;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     app::GameHost host(cl);
@@ -68,13 +102,18 @@
     engine::FrameProbe::SetSink(&RecordWait);
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastWork{};
     for (Clock::time_point now = start; now - start < kWallTime;) {
       gWait = {};
+      gWorkStart = now;
       host.Frame();
       const Clock::time_point end = Clock::now();
       frames.push_back(Ms(end - now));
       waits.push_back(Ms(gWait));
       busy.push_back(Ms(end - now - gWait));
+      // The first frame has none before it to measure from.
+      if (now != start) gaps.push_back(Ms(gWorkStart - lastWork));
+      lastWork = gWorkStart;
       now = end;
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,6 +126,14 @@
   state.counters["frame_ms"] = Median(frames);
   state.counters["wait_ms"] = Median(waits);
   state.counters["busy_ms"] = Median(busy);
+  // Every run reports the same counters; without a target the typical gap serves as the beat.
+  const auto targetFps = static_cast<double>(state.range(0));
+  const double beatMs = targetFps > 0 ? 1000.0 / targetFps : Median(gaps);
+  state.counters["jitter_ms"] = Jitter(gaps, beatMs);
+  state.counters["gap_p99_ms"] = Percentile(gaps, 0.99);
+  state.counters["gap_max_ms"] = Percentile(gaps, 1.0);
+  state.counters["missed_per_s"] =
+      targetFps > 0 && wall > 0 ? MissedBeats(gaps, beatMs) / wall : 0;
 }
 BENCHMARK(BM_PacedWindowLoop)->Arg(0)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
